With --baseline the benchmark is meant to give a before and after in one run, yet its report only sets each row against darc. To learn whether our new build got slower, one has to divide the rows by hand, and nothing shows whether a small difference is more than the scatter between turns.

With a baseline, please also print, for each configuration, the change from the old build to the new one and how much it varies from turn to turn. Add an optional --max-slowdown percent, valid only together with --baseline, that makes the program exit with status 3 when a configuration's typical slowdown exceeds it. Without a baseline, the report stays as it is.

The opening comment promises that --baseline gives "a before and after in one run", but the report does not deliver the comparison itself. Each row prints the contender's own mean and median turn, and beside them those figures divided by darcMean and darcMedian. The "base ..." rows are treated like any other row, so the quotient that someone asks for with --baseline, new build against old build, is the one that is missing.

A small example shows the gap. Suppose darc's median turn is 5.00 ns per sample, the baseline's is 10.00 and the new build's is 10.40. The present lines print "x darc" figures of 2.00 and 2.08 in two separate rows. The reader has to find the matching rows and work out that the change is +4 %. The new table prints 10.00, 10.40 and the change side by side in one row for the configuration.

The second gap is the scatter. Every contender keeps turnNsPerSample, one figure for each turn, but the only thing drawn from it is the median. A +4 % change means something when nearly all turns are slower, and very little when half of them are faster. The material to tell these two cases apart has already been measured, so I need no further timing and no change to how the blocks are run.

I compare the builds turn by turn instead of only dividing one median by the other. The contenders take turns, so turn t of the baseline and turn t of the new build lie close together in time and probably play the same stretch of the signal. If the core runs slowly for a while, both figures rise and the quotient hardly moves. compareBuilds therefore stores one percentage for each pair of turns, and the table is built from those percentages.

The table shows the change of the mean, the median of the per-turn changes, the range of the middle half of the turns and the share of turns in which the new build was slower. I keep the mean because it is the total cost, but it is sensitive to a single bad turn. The quartiles and the share of slower turns tell the reader how far to trust the median.

Take five turns in which the baseline always needs 10 ns, while the new build needs 10.3 ns four times and 20.3 ns once. The mean rises from 10 to 12.3, which is +23 %, although four of the five turns show +3 %. Sorted, the per-turn changes are 3, 3, 3, 3 and 103, so the median is +3 % and the middle half runs from +3 % to +3 %. With a limit of 5 the run passes, whereas a check on the mean would have failed it because of one turn.

For that reason --max-slowdown tests the median of the per-turn changes. The comparison is strict: a configuration exceeds the limit only when its median change is greater than the given percentage. All configurations are checked before the function returns, so a run that breaks the limit in two of them names both on stderr.

I need quartiles as well as a median, so I move the selection out of medianTurnNsPerSample into quantileOf, which takes the fraction as an argument. The existing result must not shift. For the fraction 0.5 the index is half the size rounded down, which is the element that turns.size() / 2 picks today, and an empty vector still gives 0.0. The index is also capped at the last element, so a fraction of 1 would not read past the end.

The limit is optional because a benchmark should not start failing by default. maxSlowdown starts at -1, and a negative value means that there is no limit, so a run with --baseline alone prints the extra table and still ends with status 0. A value given on the command line is clamped to at least 0, which means that a negative argument cannot silently switch the check off.

A limit without a baseline has nothing to measure against. Ignoring it would be the worst choice, since a script would then believe that it is guarding something. parseOptions therefore rejects that combination, and the program prints its usage and returns 2, as it does for an unknown option. The usage text nests --max-slowdown inside the brackets of --baseline to show the dependency.

For a broken limit I choose status 3. Status 2 already belongs to wrong usage, and a calling script should be able to tell a slow build from a mistyped command. The value is kept in withinLimit and returned only after the loop that calls releaseResources, so the plug-ins are released in the same way whether or not the limit holds.

A limit of 0 deserves a warning. Two identical builds scatter around zero, so their median change may well come out slightly positive, and such a limit would then fail a build that has not changed. I say in the opening comment that the limit should leave room for the scatter, and the middle half of the turns in the new table is a good guide to how much room that is. The same comment has to stop claiming that the program fails only when a plug-in cannot be loaded.

compareBuilds finds the pairs by position, because the labels differ by the "base " prefix. It relies on darc coming first, then our configurations, then the same configurations of the baseline, and its comment states that order. Whoever changes the order in main has to change this function too. The call is made only when withBaseline is true, so the second half of the contenders exists whenever it is read.

Timings cannot be pinned exactly, but the surroundings can. A check should confirm that a run without --baseline prints no second table and returns 0, and that --max-slowdown without --baseline returns 2. Giving the same bundle as --vst3 and as --baseline with a generous limit should return 0, with changes near zero. For quantileOf, the five changes above should give 3 for the fractions 0.25, 0.5 and 0.75.

@@ -4,12 +4,17 @@
 // Signal: seeded noise bursts of -11 and -35 dBFS RMS, 250 ms each, on every input; 48 kHz,
 // 512-sample blocks. Ours in its 7.1.4 layout with the side-chain bus present and fed, darc in
 // stereo. Only the process call is timed, by the thread's CPU time, and reported per sample and
-// output channel. A benchmark: it prints figures and fails only when a plug-in cannot be loaded.
+// output channel. A benchmark: it prints figures and fails only when a plug-in cannot be loaded,
+// unless --max-slowdown sets a limit.
 //
-//   brisalto_peer_bench [--blocks N] [--cpu K] [--vst3 bundle] [--darc bundle] [--baseline bundle]
+//   brisalto_peer_bench [--blocks N] [--cpu K] [--vst3 bundle] [--darc bundle]
+//                       [--baseline bundle [--max-slowdown percent]]
 //
 // --baseline adds the same configurations of another build of ours ("base ..."), taking turns
-// with the rest: a before and after in one run.
+// with the rest: a before and after in one run, compared turn by turn in a table of its own.
+//
+// --max-slowdown makes the program return 3 when the median turn of any configuration costs more
+// than that many percent above the baseline's. Equal builds scatter around 0, so leave some room.
 
 #include "HostedParameters.h"
 #include "PluginHost.h"
@@ -42,7 +47,8 @@
         int cpu = -1;            // the core the program starts on
         juce::File vst3 { BRISALTO_VST3_BUNDLE };
         juce::File darc { "/usr/lib/lv2/darc.lv2" };
-        juce::File baseline;  // another build of ours, or none
+        juce::File baseline;        // another build of ours, or none
+        double maxSlowdown = -1.0;  // percent above the baseline; negative for no limit
     };
 
     // One normalised parameter value, by the name the host shows.
@@ -131,6 +137,16 @@
         CPU_ZERO (&set);
         CPU_SET (cpu, &set);
         return pthread_setaffinity_np (pthread_self(), sizeof (set), &set) == 0;
+    }
+
+    // The value at the given fraction (0 to 1) of the sorted values; 0 when there are none.
+    double quantileOf (std::vector<double> values, double fraction)
+    {
+        if (values.empty())
+            return 0.0;
+        const size_t index = std::min (values.size() - 1, (size_t) (fraction * (double) values.size()));
+        std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+        return values[index];
     }
 
     // A prepared instance, its buffers and what its process calls cost.
@@ -199,11 +215,7 @@
 
         double medianTurnNsPerSample() const
         {
-            auto turns = turnNsPerSample;
-            if (turns.empty())
-                return 0.0;
-            std::nth_element (turns.begin(), turns.begin() + (long) turns.size() / 2, turns.end());
-            return turns[turns.size() / 2];
+            return quantileOf (turnNsPerSample, 0.5);
         }
     };
 
@@ -324,10 +336,14 @@
                 options.baseline = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (key == "--darc")
                 options.darc = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (key == "--max-slowdown")
+                options.maxSlowdown = juce::jmax (0.0, value.getDoubleValue());
             else
                 return false;
         }
-        return argc % 2 == 1;
+        // A limit means nothing without a baseline to measure against.
+        const bool limitHasBaseline = options.maxSlowdown < 0.0 || options.baseline != juce::File();
+        return argc % 2 == 1 && limitHasBaseline;
     }
 
     // Every contender in turn, blocksPerTurn blocks each, the order rotating from turn to turn.
@@ -368,6 +384,82 @@
                          median, median / darcMedian, contender.outputSpanDb());
         }
     }
+
+    double percentChange (double before, double after) noexcept
+    {
+        return 100.0 * (after / before - 1.0);
+    }
+
+    // One configuration in the baseline (before) and in the build under test (after).
+    struct Comparison
+    {
+        juce::String label;
+        double beforeNs = 0.0;  // median turns, per sample and output channel
+        double afterNs = 0.0;
+        double meanChange = 0.0;          // percent
+        std::vector<double> turnChanges;  // percent, one for each pair of turns
+
+        double medianChange() const
+        {
+            return quantileOf (turnChanges, 0.5);
+        }
+
+        double slowerTurnsPercent() const
+        {
+            const auto slower = std::count_if (turnChanges.begin(), turnChanges.end(), [] (double c) { return c > 0.0; });
+            return 100.0 * (double) slower / (double) std::max<size_t> (1, turnChanges.size());
+        }
+    };
+
+    // The contenders are darc, then our configurations, then the same ones of the baseline. A turn
+    // of both builds plays the same blocks, moments apart: what slows the core for a while slows
+    // both, and hardly shows in their quotient.
+    std::vector<Comparison> compareBuilds (const std::vector<Contender>& contenders, size_t configurationCount)
+    {
+        std::vector<Comparison> comparisons;
+        for (size_t k = 0; k < configurationCount; ++k)
+        {
+            const auto& after = contenders[1 + k];
+            const auto& before = contenders[1 + configurationCount + k];
+
+            Comparison comparison;
+            comparison.label = after.label;
+            comparison.beforeNs = before.medianTurnNsPerSample();
+            comparison.afterNs = after.medianTurnNsPerSample();
+            comparison.meanChange = percentChange (before.meanNsPerSample(), after.meanNsPerSample());
+            const size_t turns = std::min (before.turnNsPerSample.size(), after.turnNsPerSample.size());
+            for (size_t turn = 0; turn < turns; ++turn)
+                comparison.turnChanges.push_back (percentChange (before.turnNsPerSample[turn], after.turnNsPerSample[turn]));
+            comparisons.push_back (std::move (comparison));
+        }
+        return comparisons;
+    }
+
+    void reportBeforeAndAfter (const std::vector<Comparison>& comparisons)
+    {
+        std::printf ("\nbefore (base) and after: median turn in ns per sample and output channel, then the change\n");
+        std::printf ("%-26s %10s %10s %10s %12s %20s %8s\n", "", "before", "after", "mean", "median turn",
+                     "middle half of turns", "slower");
+        for (const auto& comparison : comparisons)
+            std::printf ("%-26s %10.2f %10.2f %+9.1f%% %+11.1f%% %+8.1f%% to %+6.1f%% %7.0f%%\n",
+                         comparison.label.toRawUTF8(), comparison.beforeNs, comparison.afterNs, comparison.meanChange,
+                         comparison.medianChange(), quantileOf (comparison.turnChanges, 0.25),
+                         quantileOf (comparison.turnChanges, 0.75), comparison.slowerTurnsPercent());
+    }
+
+    // Names every configuration that slows down by more than the limit; true when there is none.
+    bool allWithinLimit (const std::vector<Comparison>& comparisons, double maxSlowdown)
+    {
+        bool within = true;
+        for (const auto& comparison : comparisons)
+            if (const double change = comparison.medianChange(); change > maxSlowdown)
+            {
+                std::fprintf (stderr, "brisalto_peer_bench: %s: %.2f %% slower than the baseline, the limit is %g %%\n",
+                              comparison.label.toRawUTF8(), change, maxSlowdown);
+                within = false;
+            }
+        return within;
+    }
 }
 
 int main (int argc, char** argv)
@@ -376,7 +468,8 @@
     if (! parseOptions (argc, argv, options))
     {
         std::fprintf (stderr,
-                      "usage: brisalto_peer_bench [--blocks N] [--cpu K] [--vst3 bundle] [--darc bundle] [--baseline bundle]\n");
+                      "usage: brisalto_peer_bench [--blocks N] [--cpu K] [--vst3 bundle] [--darc bundle] "
+                      "[--baseline bundle [--max-slowdown percent]]\n");
         return 2;
     }
 
@@ -424,7 +517,16 @@
     run (contenders, signal, options.timedBlocks);
     report (contenders, rmsDbOf (signal));
 
+    bool withinLimit = true;
+    if (withBaseline)
+    {
+        const auto comparisons = compareBuilds (contenders, configurations.size());
+        reportBeforeAndAfter (comparisons);
+        if (options.maxSlowdown >= 0.0)
+            withinLimit = allWithinLimit (comparisons, options.maxSlowdown);
+    }
+
     for (auto& contender : contenders)
         contender.plugin->releaseResources();
-    return 0;
+    return withinLimit ? 0 : 3;
 }
